The cases for reading beacons.json all run inside one looping test. A failing case cannot be run or filtered by itself, and a crash in one hides the cases after it. Please make every case report under a readable name of its own, in its own folder. Queries alone must be shown to leave the player's file untouched, and a change made before any query, or a removal, must be shown to keep what was read. Also cover escaped names, negative and half positions, a beacon placed twice, empty or missing lists and some further damaged files. The existing checks must stay.

The test ReadingFilesWholePartlyOrNotAtAll builds a vector of Case values and walks it in one for loop. Each pass writes the bytes into a TempDir, reads them with a BeaconStore, makes one change, and checks the console output, the file moved aside and what a fresh store reads back. The checks themselves are sound. The awkward part is that GoogleTest sees the whole table as one test.

That has practical costs. A filter can select the whole table but not the single case someone is working on. SCOPED_TRACE names the case when an EXPECT fails, but a crash or an escaping exception ends the loop, so later cases say nothing. The loop also ignores the fixture's own dir_ and makes a second TempDir per pass. TearDown flushes before dir_ goes, but it gives that inner folder no such protection if the loop body is left early.

The loop body also follows a single path. It always asks for favorites() first, then custom_beacons(), then calls add_custom. Nothing in it checks the disk between the queries and the save, so a store that moved a damaged file aside as soon as it read it, but printed its line only at the save, would still pass. The player would then lose the file from its place merely by looking at the beacons.

I choose value-parameterised tests. GoogleTest is already in use, the table is already a list of values, and the fixture already supplies a folder per test. One TEST_F per case would repeat the same body for every row. More SCOPED_TRACE text would improve messages, but it would not give isolation or filtering.

The table can stay almost where it is. Case becomes FileCase at namespace scope, and the function file_cases() holds the beacons a and b, the texts A and B, and the rows, which it returns. The rows keep their indentation, so the existing cases remain recognisable and none of their expected values needs to change.

Test names need some care, because a parameterised name cannot contain spaces or punctuation. I build it from the what text: case_name drops everything that is not a letter or digit and capitalises the letter that starts each word. A numeric index would be simpler, but it would shift whenever a row is inserted and would tell the reader nothing. I also give FileCase a PrintTo, so a failure shows the description instead of the raw bytes of the struct.

Take the row "custom is null", which expects the favourite a, an empty custom list and a damaged file. Today it is one pass of the loop, known by its trace text. With the new tests it becomes the CustomIsNull variant of each check, for example Files/BeaconFileTest.IsReadAsFarAsItCanBe/CustomIsNull. That one can be run alone, and a crash in it no longer prevents the other rows from being attempted by a runner that starts each test separately.

BeaconFileTest derives from BeaconStoreTest and writes the case's bytes in SetUp. It therefore reuses dir_, file() and the flush in TearDown. The comment on the base fixture says that a test starts with no beacons.json, which stops being true for the derived fixture, so that comment has to name the exception.

I split the loop body by the question each part answers. Reading is checked with favourites asked for first and, in a second store, with custom beacons asked for first, and each expected favourite must also answer is_favorite. A separate test makes only queries and expects written() to equal the original bytes, with no beacons.json.bad present. That matches what the header promises: the damaged file is moved before the first save replaces it, not when it is read.

The save test keeps the old checks: the file is moved only when damaged is set, its bytes are unchanged, and the output names both paths, or is empty for a whole file. I still query before capturing output, so the captured text belongs to the save. I then make a second change and expect no output and no beacons.json.bad2, because after the first save nothing damaged is left to move.

For the result of a change, I keep the sequence of query, add_custom and reading in a fresh store. Beside it I add add_favorite as the very first call, where the change itself has to load the file, and remove_favorite for a beacon that was never there. The removal still saves, so it must move a damaged file aside and keep whatever was read. After the custom change, the fresh store also saves without printing anything, which shows that the rewritten file is whole.

The new rows follow rules the tests already state. For positions of -2.5 and -3.5 the expected values are -2 and -4, since halves go to the even neighbour, and the text "-7" gives -7. Since true gives 1, false gives 0. The row with escapes spells an accented letter, a surrogate pair, DEL, a tab, quotes and a backslash as JSON escapes, and expects the plain characters back. Such names are what the store itself writes, so reading them matters.

Among the damaged rows, null or false for favorites leaves both lists empty, while a number for custom leaves the favourite a standing. A null x, or a y of "nan", cannot become a finite number. The row cut off in its second list is worth having because its first list is complete: broken JSON gives nothing at all, so a must not survive there. A file with only white space counts as damaged, just as an empty one does. An empty object, on the other hand, is whole, since either list may already be absent.

AFileMovedAsideNeverReplacesAnEarlierOne captures standard output with the same sequence of capture, change, flush and fetch. I put that sequence into printed_by and use it there as well, so the flush that must come before the output is fetched is written once. Its two saves still happen back to back inside one capture, so its count of a single line end means what it did before.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 using Beacons = std::vector<Beacon>;
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own folder and
-// no beacons.json. TearDown runs before dir_ is destroyed, which lets the flush finish while the
-// folder still stands.
+// no beacons.json, unless its fixture writes one in SetUp as BeaconFileTest does. TearDown runs
+// before dir_ is destroyed, which lets the flush finish while the folder still stands.
 class BeaconStoreTest : public ::testing::Test {
 protected:
     // The file is written by the writer's thread: the test's saves land before its folder goes.
@@ -139,17 +141,24 @@
     EXPECT_EQ(written(), "{\n \"favorites\": [],\n \"custom\": []\n}");
 }
 
-TEST_F(BeaconStoreTest, ReadingFilesWholePartlyOrNotAtAll) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        // The lists are expected separately because one can survive the other: favourites are
-        // taken first and stand when custom has a bad value, while a bad value in favourites
-        // leaves both lists empty.
-        Beacons favorites;
-        Beacons custom;
-        bool damaged;  // not read whole: moved aside before the first save
-    };
+// The bytes of one beacons.json and what a store makes of them.
+struct FileCase {
+    const char* what;  // names the case's tests too, through case_name
+    std::string bytes;
+    // The lists are expected separately because one can survive the other: favourites are taken
+    // first and stand when custom has a bad value, while a bad value in favourites leaves both
+    // lists empty.
+    Beacons favorites;
+    Beacons custom;
+    bool damaged;  // not read whole: moved aside before the first save
+};
+
+// GoogleTest shows the parameter of a failing test; without this it would print the raw bytes of
+// the struct.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+
+// The files BeaconFileTest goes through, whole ones and damaged ones.
+std::vector<FileCase> file_cases() {
     const Beacon a{"A", 1, 2};
     const Beacon b{"B", 2, 3};
     const std::string A = R"({"name": "A", "x": 1, "y": 2})";
@@ -159,7 +168,9 @@
     // list: with B, a bad X and B again in custom, not even the first B stays. Text that is not
     // valid JSON, or that nests 200 deep, gives nothing at all. Accepted positions are converted
     // first, so "12.5" gives 12, " 7 " gives 7 and true gives 1.
-    const std::vector<Case> cases = {
+    return {
+        {"neither list", "{}", {}, {}, false},
+        {"two empty lists", "{\n \"favorites\": [],\n \"custom\": []\n}", {}, {}, false},
         {"both lists", "{\"favorites\": [" + A + "], \"custom\": [" + B + "]}", {a}, {b}, false},
         {"only custom", "{\"custom\": [" + B + "]}", {}, {b}, false},
         {"CR LF and CR line ends", "{\r\n\"favorites\": [\r" + A + "\r\n]}", {a}, {}, false},
@@ -168,6 +179,11 @@
          "{\"name\": \"C\", \"x\": \"12.5\", \"y\": \" 7 \", \"extra\": 1}]}",
          {b, {"C", 12, 7}}, {}, false},
         {"numbers that are not whole, and true", R"({"custom": [{"name": "D", "x": 2.5, "y": true}]})", {}, {{"D", 2, 1}}, false},
+        {"positions below zero, halves, and false",
+         R"({"custom": [{"name": "E", "x": -2.5, "y": -3.5}, {"name": "F", "x": "-7", "y": 13.5},)"
+         R"( {"name": "G", "x": -0.5, "y": false}]})",
+         {}, {{"E", -2, -4}, {"F", -7, 14}, {"G", 0, 0}}, false},
+        {"a beacon placed twice", "{\"custom\": [" + B + ", " + B + "]}", {}, {b, b}, false},
         {"a text list holds no entries", "{\"favorites\": \"text\", \"custom\": [" + B + "]}", {}, {b}, false},
         {"an object list holds no entries", "{\"favorites\": " + A + ", \"custom\": [" + B + "]}", {}, {b}, false},
         {"names of other kinds read as text",
@@ -176,8 +192,15 @@
          {{"5", 0, 0}, {"True", 0, 0}, {"None", 0, 0}, {"1.5", 0, 0}, {"[1, 'a']", 0, 0}, {"{'k': 0.1}", 0, 0}}, {}, false},
         {"bytes that are not UTF-8", "{\"favorites\": [{\"name\": \"Caf\xe9\", \"x\": 0, \"y\": 0}]}",
          {{"Caf\uFFFD", 0, 0}}, {}, false},
+        // The escapes the store itself writes, the surrogate pair among them.
+        {"escaped characters in a name",
+         R"({"favorites": [{"name": "Caf\u00e9 \ud83d\ude00\u007f\t\"q\"\\", "x": 14, "y": 0}]})",
+         {{"Caf\u00e9 \U0001F600\x7f\t\"q\"\\", 14, 0}}, {}, false},
         {"a list at the top", "[" + A + "]", {}, {}, true},
         {"favorites is a number", "{\"favorites\": 5, \"custom\": [" + B + "]}", {}, {}, true},
+        {"favorites is null", "{\"favorites\": null, \"custom\": [" + B + "]}", {}, {}, true},
+        {"favorites is false", "{\"favorites\": false, \"custom\": [" + B + "]}", {}, {}, true},
+        {"custom is a number", "{\"favorites\": [" + A + "], \"custom\": 5}", {a}, {}, true},
         {"custom is null", "{\"favorites\": [" + A + "], \"custom\": null}", {a}, {}, true},
         {"custom is false", "{\"favorites\": [" + A + "], \"custom\": false}", {a}, {}, true},
         {"an x that is not a number", std::string("{\"favorites\": [") + R"({"name": "X", "x": "abc", "y": 1})" + "], \"custom\": [" + B + "]}",
@@ -192,51 +215,150 @@
         {"nested far past any file of ours", "{\"favorites\": [" + A + "], \"custom\": " + std::string(200, '[') + std::string(200, ']') + "}",
          {}, {}, true},
         {"a y that is an object", std::string("{\"favorites\": [") + R"({"name": "X", "x": 1, "y": {}})" + "]}", {}, {}, true},
+        {"an x that is null", R"({"favorites": [{"name": "X", "x": null, "y": 1}]})", {}, {}, true},
+        {"a y that is the text nan", "{\"favorites\": [" + A + "], \"custom\": [" + R"({"name": "X", "x": 1, "y": "nan"})" + "]}",
+         {a}, {}, true},
+        // The first list is complete, yet text that is not JSON gives nothing.
+        {"cut off in the second list", "{\"favorites\": [" + A + "], \"custom\": [" + B, {}, {}, true},
         {"not JSON", "{\"favorites\": [" + A, {}, {}, true},
         {"a byte-order mark", "\xEF\xBB\xBF{\"favorites\": [" + A + "]}", {}, {}, true},
         {"an empty file", "", {}, {}, true},
+        {"white space alone", " \r\n\t", {}, {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        tbtest::TempDir dir;
-        const fs::path f = dir.write("beacons.json", c.bytes);
-        BeaconStore store(f);
-        // This first query makes the store read the file. It comes before the capture below, so
-        // the output checked later belongs to the save and not to the read.
-        EXPECT_EQ(store.favorites(), c.favorites);
-        EXPECT_EQ(store.custom_beacons(), c.custom);
-
-        testing::internal::CaptureStdout();
-        store.add_custom("New", 0, 0);
-        file_writer::flush_all();  // the writer's thread moves the file aside and says so
-        const std::string out = testing::internal::GetCapturedStdout();
-        const fs::path aside = dir.path() / "beacons.json.bad";
-        EXPECT_EQ(fs::exists(aside), c.damaged);
-        if (c.damaged) {
-            EXPECT_EQ(tbtest::read_file(aside), c.bytes) << "the player's file is kept as it was";
-            EXPECT_EQ(out.rfind("[beacons] " + f.string() + " could not be read (", 0), 0u) << out;
-            EXPECT_NE(out.find("); moved it aside to " + aside.string() + "\n"), std::string::npos) << out;
-        } else {
-            EXPECT_EQ(out, "");
+}
+
+// A case's `what` as one word, since a test's name may hold no spaces or punctuation:
+// "custom is null" becomes "CustomIsNull".
+std::string case_name(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            word_starts = true;
+            continue;
         }
-        // Either way the store as read, plus the change, is what the file now holds.
-        Beacons expected_custom = c.custom;
-        expected_custom.push_back({"New", 0, 0});
-        BeaconStore again(f);
-        EXPECT_EQ(again.favorites(), c.favorites);
-        EXPECT_EQ(again.custom_beacons(), expected_custom);
+        name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+        word_starts = false;
     }
-}
+    return name;
+}
+
+// What is printed while `change` runs and its saves are written. The flush belongs inside the
+// capture: the writer's thread moves a damaged file aside and says so.
+std::string printed_by(const std::function<void()>& change) {
+    testing::internal::CaptureStdout();
+    change();
+    file_writer::flush_all();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Each check below runs once for each of file_cases, as a test of its own with the case's file in
+// place before any store is made. No case holds a beacon named "New" or "Later".
+class BeaconFileTest : public BeaconStoreTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override { dir_.write("beacons.json", GetParam().bytes); }
+
+    fs::path aside() const { return dir_.path() / "beacons.json.bad"; }
+};
+
+TEST_P(BeaconFileTest, IsReadAsFarAsItCanBe) {
+    const FileCase& c = GetParam();
+    BeaconStore store(file());
+    EXPECT_EQ(store.favorites(), c.favorites);
+    EXPECT_EQ(store.custom_beacons(), c.custom);
+    for (const Beacon& f : c.favorites) {
+        EXPECT_TRUE(store.is_favorite(f.name, static_cast<double>(f.x), static_cast<double>(f.y))) << f.name;
+    }
+    // Whichever list is asked for first, the answers are the same.
+    BeaconStore other(file());
+    EXPECT_EQ(other.custom_beacons(), c.custom);
+    EXPECT_EQ(other.favorites(), c.favorites);
+}
+
+// A damaged file is moved when a save is about to replace it, not when it is read: a player who
+// only looks at the beacons finds the file where it was.
+TEST_P(BeaconFileTest, StaysAsItIsWhileTheStoreIsOnlyAsked) {
+    BeaconStore store(file());
+    store.favorites();
+    store.custom_beacons();
+    EXPECT_FALSE(store.is_favorite("New", 0, 0));
+    EXPECT_EQ(written(), GetParam().bytes);
+    EXPECT_FALSE(fs::exists(aside()));
+}
+
+TEST_P(BeaconFileTest, IsMovedAsideByTheFirstSaveOnlyWhenDamaged) {
+    const FileCase& c = GetParam();
+    BeaconStore store(file());
+    // This first query makes the store read the file. It comes before the capture below, so the
+    // output checked later belongs to the save and not to the read.
+    store.favorites();
+    const std::string out = printed_by([&] { store.add_custom("New", 0, 0); });
+    EXPECT_EQ(fs::exists(aside()), c.damaged);
+    if (c.damaged) {
+        EXPECT_EQ(tbtest::read_file(aside()), c.bytes) << "the player's file is kept as it was";
+        EXPECT_EQ(out.rfind("[beacons] " + file().string() + " could not be read (", 0), 0u) << out;
+        EXPECT_NE(out.find("); moved it aside to " + aside().string() + "\n"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out, "");
+    }
+    // The next save replaces the store's own file, which is neither moved nor reported.
+    EXPECT_EQ(printed_by([&] { store.add_custom("Later", 0, 0); }), "");
+    EXPECT_FALSE(fs::exists(dir_.path() / "beacons.json.bad2"));
+}
+
+TEST_P(BeaconFileTest, HoldsWhatWasReadAndTheChangeAfterASave) {
+    const FileCase& c = GetParam();
+    BeaconStore store(file());
+    EXPECT_EQ(store.favorites(), c.favorites);
+    EXPECT_EQ(store.custom_beacons(), c.custom);
+    store.add_custom("New", 0, 0);
+    Beacons expected_custom = c.custom;
+    expected_custom.push_back({"New", 0, 0});
+    BeaconStore again(file());
+    EXPECT_EQ(again.favorites(), c.favorites);
+    EXPECT_EQ(again.custom_beacons(), expected_custom);
+    // The file written in its place is whole, so the fresh store has nothing to report.
+    EXPECT_EQ(printed_by([&] { again.add_favorite("Later", 0, 0); }), "");
+}
+
+// The change is the store's first use here, so it has to read the file before it saves.
+TEST_P(BeaconFileTest, IsReadBeforeAChangeThatComesFirst) {
+    const FileCase& c = GetParam();
+    BeaconStore store(file());
+    store.add_favorite("New", 0, 0);
+    Beacons expected_favorites = c.favorites;
+    expected_favorites.push_back({"New", 0, 0});
+    EXPECT_EQ(store.favorites(), expected_favorites);
+    EXPECT_EQ(store.custom_beacons(), c.custom);
+    BeaconStore again(file());
+    EXPECT_EQ(again.favorites(), expected_favorites);
+    EXPECT_EQ(again.custom_beacons(), c.custom);
+}
+
+// Removing a favourite that was never there saves as well, and so replaces the file.
+TEST_P(BeaconFileTest, IsKeptByARemovalAsByAnyOtherChange) {
+    const FileCase& c = GetParam();
+    BeaconStore store(file());
+    store.remove_favorite("New", 0, 0);
+    file_writer::flush_all();
+    EXPECT_EQ(fs::exists(aside()), c.damaged);
+    if (c.damaged) EXPECT_EQ(tbtest::read_file(aside()), c.bytes);
+    BeaconStore again(file());
+    EXPECT_EQ(again.favorites(), c.favorites);
+    EXPECT_EQ(again.custom_beacons(), c.custom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BeaconFileTest, ::testing::ValuesIn(file_cases()), case_name);
 
 TEST_F(BeaconStoreTest, AFileMovedAsideNeverReplacesAnEarlierOne) {
     dir_.write("beacons.json.bad", "older");
     dir_.write("beacons.json", "{oops");
     BeaconStore store(file());
-    testing::internal::CaptureStdout();
-    store.add_favorite("A", 1, 1);
-    store.add_favorite("B", 1, 1);  // only the first save moves anything
-    file_writer::flush_all();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        store.add_favorite("A", 1, 1);
+        store.add_favorite("B", 1, 1);  // only the first save moves anything
+    });
     EXPECT_EQ(tbtest::read_file(dir_.path() / "beacons.json.bad"), "older");
     EXPECT_EQ(tbtest::read_file(dir_.path() / "beacons.json.bad2"), "{oops");
     // Two saves but one line end: once the first save has moved the damaged file away, the second
